On a narrow main window the step bar's tabs run off the right edge. Each tab is as wide as its label needs, whatever the width of the bar, so the last steps are partly or wholly hidden and hard or impossible to press. When the tabs need more room than the bar has, the longest ones should give up width until the row fits, while tabs with short labels stay whole. No tab should be squeezed below a small usable width, even if the row then still runs over. Resizing the window should redraw the tabs to match, and a bar with enough room should look as it does now.

In DoPaint, m_edges comes straight from TabEdges, which gets only the label widths and the enabled flags. The bar's client width plays no part there. The tabRect lambda then places tab j between its two edges, shifted right by kTabOffset, so the row can end beyond the client area and the surplus is lost.

An example shows how much is lost. Labels of 50, 90, 130 and 70 pixels give tabs of 80, 120, 160 and 100, because TabEdges adds 30 to each label, so the edges are 0, 80, 200, 360 and 460. In a bar 400 pixels wide the last tab is drawn from 380 to 480, and only its first 20 pixels are inside the bar. A fifth tab would be entirely outside it.

The right place to correct this is m_edges itself, immediately after TabEdges. The header comment says that OnLButtonDown and GetCurTabRect read the same vector, so pressing and drawing stay in agreement without further work. Squeezing only inside tabRect would draw narrow tabs while presses still landed on the wide ones. TabEdges stays a plain function of the labels, and the fitting becomes a small helper next to kTabOffset.

For sharing the loss I considered scaling every edge by the same factor. That would be short to write, but it takes pixels from short labels too, which may then be cut although a longer neighbour has room to spare. Instead I lower one common cap and give each tab the smaller of its full width and that cap, until the row fits. In the example the limit is 400 - 20 - 1 = 379. A cap of 100 gives 380, which is one too many, and a cap of 99 gives the edges 0, 80, 179, 278 and 377. The first tab keeps its 80 pixels, and the last is drawn from 298 to 397. The extra pixel in the limit is for the dark contour, which DrawTab draws on the column of the right border.

The cap stops at 40 pixels, because a row of slivers helps nobody. With the same four tabs in a bar 150 pixels wide, the row ends at edge 160 and still passes the limit of 129. That is the accepted remainder, and it is still far shorter than the full row. A row that already fits never enters the loop, so its edges stay exactly as TabEdges gives them. When the limit is zero or less there is no room to share out, and the edges are left alone as well.

Resizing needs its own attention. OnWindowPosChanging invalidates only two small strips in the lower right corner, which is enough while the tabs do not depend on the width. Now a drag from 400 to 500 pixels has to widen the tabs again, since the full row of 460 fits the new limit of 479. The handler therefore has to invalidate the whole bar whenever the row is squeezed before or after the change.

No member records whether the row was squeezed, but the edges reveal it. Raising the cap by one adds at most one pixel per tab, so a squeezed row ends less than one pixel per tab short of its limit, or beyond it at the minimum width. Comparing the last edge plus the tab count with the limit of the narrower width therefore covers both directions. From 400 to 500, 377 + 4 exceeds 379 and the bar is redrawn. From 500 to 490, 460 + 4 stays under 469, so the strips are still enough. A row that only nearly fills the bar may get one redraw too many, which is harmless.

The main window calls GetCurTabRect, and it will get the narrowed rectangle, but only once the bar has been painted at its new size, since m_edges is still set by painting alone. A test should paint a bar too narrow for its labels and check that the last edge stays within the limit and that a short tab keeps its width. It should then widen the bar, repaint it and expect the full edges again. DrawTab probably ends a cut label in an ellipsis already, and that is worth checking by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws the tabs and turns presses into commands. Each paint measures the labels and stores the
  * tab borders in m_edges, which OnLButtonDown and GetCurTabRect read, so a tab added since the
- * last paint is not known to them yet. A press selects its tab at once, and the release posts the
+ * last paint is not known to them yet. When the tabs need more room than the bar has, the paint
+ * narrows the widest of them. A press selects its tab at once, and the release posts the
  * command. StartBlink starts timer 2, whose ticks flip the phase that DoPaint and DrawTab turn
  * into colours, until the count runs out or SetCurSel stops it.
  */
@@ -29,6 +30,27 @@
 // Tabs are drawn this far to the right of their edges: edges 0 and 80 give a tab from 20 to 100.
 // GetCurTabRect returns the edges without the shift.
 constexpr int kTabOffset = 20;
+// A tab is not narrowed below this width, even if the row then still runs past the bar's end.
+constexpr int kMinTabWidth = 40;
+
+// The largest last edge with which the whole row shows in a bar of this width. One pixel more than
+// the offset is taken off, because the dark contour is drawn on the column of the right border.
+int EdgeLimit(int barWidth) { return barWidth - kTabOffset - 1; }
+
+// Narrows the widest tabs to one common width, so that the last edge comes within limit. Tabs
+// below that width stay whole: widths 80, 120, 160 and 100 with limit 379 become 80, 99, 99, 99.
+void FitEdges(std::vector<int>& edges, int limit)
+{
+    // Without any room there is nothing to share out, and the tabs keep their full widths.
+    if (edges.empty() || limit <= 0)
+        return;
+    const std::vector<int> full = edges;
+    // A row that fits already does not enter the loop.
+    for (int cap = full.back() - 1; edges.back() > limit && cap >= kMinTabWidth; --cap) {
+        for (size_t i = 1; i < full.size(); ++i)
+            edges[i] = edges[i - 1] + std::min<int>(full[i] - full[i - 1], cap);
+    }
+}
 
 const char* TabBarClass()
 {
@@ -163,6 +185,7 @@
         widths.push_back(s.cx);
     }
     m_edges = TabEdges(widths, m_enabled);
+    FitEdges(m_edges, EdgeLimit(client.Width()));
     const int H = client.Height();
     auto tabRect = [&](int j) { return CRect(m_edges[j] + kTabOffset, 2, m_edges[j + 1] + kTabOffset, H - 2); };
     // From right to left, because the slanted side of a tab reaches over its left neighbour, which
@@ -291,6 +314,13 @@
     (void)wParam;
     if (!(pos->flags & SWP_NOSIZE)) {
         const int H = before.Height();
+        // Tabs narrowed at the old or the new width change with it, so the whole bar is redrawn.
+        // A narrowed row ends less than one pixel per tab short of its limit, or beyond it, which
+        // tells it from a row with room to spare.
+        const int narrower = std::min<int>(before.Width(), pos->cx);
+        if (pos->cx != before.Width() && !m_edges.empty() &&
+            m_edges.back() + GetTabCount() > EdgeLimit(narrower))
+            Invalidate(TRUE);
         // Redraws the lower right corner at the old and the new width: from 800 to 900 these are
         // the strips 798 to 800 and 898 to 900.
         for (int w : {std::min<int>(before.Width(), pos->cx), std::max<int>(before.Width(), pos->cx)})
